`Animator::Advance` has two separate paths, one for looping clips and one for the rest. Each settles the time, writes the pose and fires the events in its own way, so a playback fix has to be made twice. The looping path also builds a heap-allocated list on each frame, even for a clip without events. Please rework playback so that both kinds of clip share one sequence and looping needs no such list. The repeated opening of the animator's log messages should also have a single source. Poses, event order, carried-over time, transitions and message texts must stay exactly as they are.

Inside the hop loop, `Advance` splits on whether the clip loops and has a length. Both sides then do the same four things: they compute a new time, store it in `time_` while clearing `atStart_`, call `Apply`, and call `FireEvents`. The order matters in both, because a handler may call `Play`, and writing time or pose after that would damage the state it has just entered. That ordering rule is currently implemented twice and explained in two different comments, one per path.

The looping side has an extra cost. It declares a local `Window` struct and a `std::vector<Window>`, and it always pushes at least the final window, even when the clip does not wrap. The vector is new on each call, so every looping animator makes a heap allocation each time it advances, and the animation system calls `Advance` once a frame. A clip with an empty `events` list pays for this too, since the windows are built before anything looks at the events.

The vector is not needed, because its contents follow a fixed pattern. The first window starts at the old `time_` and takes its inclusiveness from `atStart_`. Each window after it starts at 0 and includes its start. All windows except the last run to `length`, and the last stops at the new time. So the new time and the number of completed rounds are enough to reproduce the whole sequence.

That leads me to separate arithmetic from effects. A small value, `ClipStep`, holds the resulting time, the time left over, the completed rounds and whether the clip has ended. `StepLoop` and `StepOnce` fill it in for the two kinds of clip, and `StepClip` picks between them. None of them touches the animator, so `Advance` becomes the one place where a step of time takes effect, and it does so in one order.

I considered private member functions, one per path. They would need declarations in the header, and they would still leave the settle, pose and fire sequence written twice. I also considered keeping the vector and reusing its storage between frames. That would save the allocation but add a member whose only purpose is to hold data that can be derived from a count. Free functions in the anonymous namespace avoid both problems.

Take a loop of length 1 standing at 0.9 with a step of 1.3. Today `t` starts at 2.2 and the `while` loop pushes 0.9 to 1 and then 0 to 1, after which the window from 0 to 0.2 is added and all three are fired. With the new code, `StepLoop` subtracts the length twice and returns a time of 0.2 with `rounds` equal to 2. `Advance` then calls `FireEvents` for 0.9 to 1, for 0 to 1 and finally for 0 to 0.2. The events and their order are identical, and nothing is stored in between.

For a clip that does not loop, take a time of 0.4, a length of 0.5 and a step of 0.3. The present code computes a `target` of 0.7, sets `ends`, stores 0.5 as the time and later carries `target - length`, about 0.2, into the following state. `StepOnce` returns a time of 0.5, `ends` true and the same 0.2 in `left`. Since `rounds` stays 0, only the single closing `FireEvents` call runs, with the same bounds as before.

The round limit needs care. The present condition is `rounds++ < kMaxRounds`, which leaves the counter one higher than the number of pushes when the limit stops the loop. That is harmless today because nobody reads `rounds` afterwards, but now it decides how many windows fire. I therefore increment it in the body, together with the subtraction. If a full length or more still remains after the limit, `fmod` brings the time back into the clip, and the events of the surplus rounds are dropped as they are now.

Two degenerate cases have to keep their route. A looping clip of length 0 must not reach `fmod`, so `StepClip` keeps the `length > 0` test and sends it through `StepOnce`. A state without a clip has length 0 as well, so it ends on its first step and hands the whole step on to the state that follows. `left` can also be very slightly negative when the end is reached within the tolerance. The present subtraction has the same property, so I leave it unclamped to keep timings the same.

In `Advance`, `ended_` still has to be set before any event fires, because a handler that enters another state clears it. A loop with a length never reports `ends`, so the shared `if (!step.ends) return;` replaces the early return at the bottom of the old looping branch. The closing call passes `step.time` instead of `time_`, which keeps the window independent of anything a handler might do to the member. A false result from `FireEvents` still stops the frame at once, whichever round it comes from.

`FireEvents` holds two more pieces that belong with the arithmetic or stand on their own. The test for whether an event lies in a window uses the same tolerance as the step functions, and neighbouring windows only share no event if both ends apply it consistently. I move it to `InWindow` with the same expressions. The receiver search and the choice between `SendMessage` and `CallAction` move to `SendEvent`. What remains is a short loop: select, send, and check that the animator is still live and in the same state.

The same reasoning applies to the messages. Six places put together the opening with the object's path by hand before they say what is wrong. `AnimatorLabel` returns that opening, including the colon and the space after it, and each caller appends its own wording. The resulting strings have to match character for character, because tests of the animator probably compare log output.

Callers should notice nothing. The public members keep their signatures, and `FireEvents` and `Apply` keep their parameters, so the header needs no change. The existing animator tests read `currentState`, `isPlaying` and `IsTriggerSet` after advancing, and those answers depend on `state_`, `ended_` and the triggers, which are set at the same points as before.

A test should pin the event sequence of a loop that wraps twice in one step, with events at time 0, in the middle and at the full length, since the derived windows could go wrong there. A second should have a handler call `Play` during the first of several rounds and check that no later round of the old clip fires. A third should step a very short loop far enough to hit `kMaxRounds` and check that `stateTime` stays below the length. The carry-over into a following state deserves one as well, using the 0.4, 0.5 and 0.3 values above.

@@ -4,7 +4,9 @@
  * transition a frame, moves the clip time on, writes the pose with Apply and fires the events
  * passed. Enter is the one way into a state: it resets the time, finds the object of each track
  * and raises entered_. FireEvents compares that count to see whether a handler changed the state,
- * in which case Advance stops for the frame.
+ * in which case Advance stops for the frame. Where a step of time leaves a clip is worked out by
+ * StepClip, which changes nothing; Advance alone puts the result into effect, in one order for
+ * loops and for clips that end.
  */
 #include "engine/animation/animator.h"
 
@@ -62,6 +64,69 @@
   return none;
 }
 
+// The opening of the animator's messages: which object the trouble is on.
+std::string AnimatorLabel(const Animator& animator) {
+  return "Animator on '" + animator.gameObject().Path() + "': ";
+}
+
+// Where a step of time leaves a clip.
+struct ClipStep {
+  float time = 0;     // where the clip stands afterwards
+  float left = 0;     // the time beyond the end, for the state that follows
+  int rounds = 0;     // how often a loop reached its end on the way
+  bool ends = false;  // a clip played once has reached its end
+};
+
+// With length 1, time 0.9 and a step of 1.3, the time starts at 2.2. Two rounds are completed and
+// the clip stands at 0.2.
+ClipStep StepLoop(float time, float dt, float length) {
+  ClipStep step;
+  step.time = time + dt;
+  while (step.time >= length - kEpsilon && step.rounds < kMaxRounds) {
+    step.time = std::max(0.0f, step.time - length);
+    ++step.rounds;
+  }
+  // Still a full round or more left means the round limit was hit: the rounds beyond it are
+  // dropped with their events, but the clip time stays in step.
+  if (step.time >= length) step.time = std::fmod(step.time, length);
+  return step;
+}
+
+// At 0.4 in a clip of 0.5, a step of 0.3 ends the clip and leaves 0.2.
+ClipStep StepOnce(float time, float dt, float length) {
+  const float target = time + dt;
+  ClipStep step;
+  step.ends = target >= length - kEpsilon;
+  step.time = step.ends ? length : target;
+  if (step.ends) step.left = target - length;
+  return step;
+}
+
+// Without a clip the length is 0, so such a state ends on its first step and goes straight on to
+// "next" if it has one. A loop of no length is played once too, since fmod by 0 would give no
+// usable time.
+ClipStep StepClip(const AnimationClip* clip, float time, float dt) {
+  const float length = clip ? clip->length : 0.0f;
+  return clip && clip->loop && length > 0 ? StepLoop(time, dt, length) : StepOnce(time, dt, length);
+}
+
+// Both ends of a window use the same tolerance, so neighbouring windows share no event. After a
+// window up to 0.5, an event at 0.5 has fired, and the next window, from 0.5, skips it.
+bool InWindow(float time, float from, float to, bool fromIncluded) {
+  const bool after = fromIncluded ? time >= from - kEpsilon : time > from + kEpsilon;
+  return after && time <= to + kEpsilon;
+}
+
+// Looks for a receiver first, because a message goes to the whole object, while an event without
+// one should leave a log entry.
+void SendEvent(Animator& animator, const AnimationEvent& e) {
+  GameObject& object = animator.gameObject();
+  const bool received = std::any_of(object.components().begin(), object.components().end(),
+                                    [&](const auto& c) { return c->type().FindAction(e.method) != nullptr; });
+  if (received) object.SendMessage(e.method, e.arg);
+  else object.world().CallAction(animator, e.method, e.arg);  // logs that nobody has it
+}
+
 }  // namespace
 
 void Animator::OnEnable() {
@@ -73,7 +138,7 @@
   int start = states.empty() ? -1 : 0;
   if (!defaultState.empty()) {
     if (int named = StateIndex(defaultState); named >= 0) start = named;
-    else Debug::LogError("Animator on '" + gameObject().Path() + "': no state \"" + defaultState + "\" to start in");
+    else Debug::LogError(AnimatorLabel(*this) + "no state \"" + defaultState + "\" to start in");
   }
   if (start >= 0) Enter(start);
 }
@@ -100,8 +165,7 @@
   // A trigger that no transition names is refused, since nothing would ever use it up.
   bool used = std::any_of(transitions.begin(), transitions.end(), [&](const AnimatorTransition& t) { return t.trigger == trigger; });
   if (!used) {
-    Debug::LogWarning("Animator on '" + gameObject().Path() + "': no transition uses the trigger \"" +
-                      std::string(trigger) + "\"");
+    Debug::LogWarning(AnimatorLabel(*this) + "no transition uses the trigger \"" + std::string(trigger) + "\"");
     return;
   }
   // Setting a trigger twice before it is taken counts once.
@@ -119,7 +183,7 @@
 void Animator::Play(std::string_view state) {
   int index = StateIndex(state);
   if (index < 0) {
-    Debug::LogError("Animator on '" + gameObject().Path() + "': no state \"" + std::string(state) + "\" to play");
+    Debug::LogError(AnimatorLabel(*this) + "no state \"" + std::string(state) + "\" to play");
     return;
   }
   Enter(index);
@@ -139,7 +203,7 @@
   for (const AnimationTrack& track : clip->tracks) {
     Transform* t = track.path.empty() ? &transform() : transform().Find(track.path);
     if (!t)
-      Debug::LogError("Animator on '" + gameObject().Path() + "': clip \"" + clip->path + "\" animates \"" + track.path +
+      Debug::LogError(AnimatorLabel(*this) + "clip \"" + clip->path + "\" animates \"" + track.path +
                       "\", which is not below it");
     // An empty reference keeps targets_ in step with the clip's tracks, as Apply pairs the two by
     // index.
@@ -161,8 +225,7 @@
     ResetTrigger(t.trigger);
     int to = StateIndex(t.to);
     if (to < 0) {
-      Debug::LogError("Animator on '" + gameObject().Path() + "': the trigger \"" + t.trigger + "\" leads to no state \"" +
-                      t.to + "\"");
+      Debug::LogError(AnimatorLabel(*this) + "the trigger \"" + t.trigger + "\" leads to no state \"" + t.to + "\"");
       return false;
     }
     Enter(to);
@@ -180,70 +243,39 @@
     if (ended_) return;  // on its last pose
     const int state = state_;
     const AnimationClip* clip = states[state].clip;
-    const float length = clip ? clip->length : 0.0f;
-
-    // A loop of no length goes the other way, since fmod by 0 would give no usable time.
-    if (clip && clip->loop && length > 0) {
-      // The events of the rest of this round, of each round begun this frame
-      // (from its very start), and of the last one up to where it is now.
-      struct Window {
-        float from, to;
-        bool fromIncluded;
-      };
-      std::vector<Window> windows;
-      float t = time_ + remaining;
-      Window w{time_, 0, atStart_};
-      int rounds = 0;
-      // With length 1, time 0.9 and a step of 1.3, t starts at 2.2. The windows become 0.9 to 1,
-      // then 0 to 1, and the last one 0 to 0.2, where the clip now stands.
-      while (t >= length - kEpsilon && rounds++ < kMaxRounds) {
-        windows.push_back({w.from, length, w.fromIncluded});
-        t = std::max(0.0f, t - length);
-        w = {0, 0, true};
-      }
-      // Still a full round or more left means the round limit was hit: the rounds beyond it are
-      // dropped with their events, but the clip time stays in step.
-      if (t >= length) t = std::fmod(t, length);
-      windows.push_back({w.from, t, w.fromIncluded});
-      // Time and pose are settled before any handler runs. A handler may call Play, and writing
-      // them afterwards would overwrite the new state's time and pose its targets with the old
-      // clip.
-      time_ = t;
-      atStart_ = false;
-      Apply(*clip, t);
-      for (const Window& each : windows)
-        if (!FireEvents(*clip, each.from, each.to, each.fromIncluded)) return;
-      return;
-    }
-
-    const float target = time_ + remaining;
-    // Without a clip the length is 0, so such a state ends on its first Advance and goes straight
-    // on to "next" if it has one.
-    const bool ends = target >= length - kEpsilon;
-    const float to = ends ? length : target;
-    const float from = time_;
-    const bool fromIncluded = atStart_;
-    time_ = to;
+    const ClipStep step = StepClip(clip, time_, remaining);
+    float from = time_;
+    bool fromIncluded = atStart_;
+    // Time and pose are settled before any handler runs. A handler may call Play, and writing
+    // them afterwards would overwrite the new state's time and pose its targets with the old
+    // clip.
+    time_ = step.time;
     atStart_ = false;
     // Set before the events fire: a handler that enters another state clears it, and setting it
     // later would freeze that state on its first pose.
-    if (ends) ended_ = true;
+    if (step.ends) ended_ = true;
     if (clip) {
-      Apply(*clip, to);
-      if (!FireEvents(*clip, from, to, fromIncluded)) return;
+      Apply(*clip, step.time);
+      // Each round a loop completed fires its events up to the end of the clip, and the next one
+      // begins at its very start. The last window stops where the clip now stands.
+      for (int round = 0; round < step.rounds; ++round) {
+        if (!FireEvents(*clip, from, clip->length, fromIncluded)) return;
+        from = 0;
+        fromIncluded = true;
+      }
+      if (!FireEvents(*clip, from, step.time, fromIncluded)) return;
     }
-    if (!ends) return;
+    if (!step.ends) return;  // always so for a loop
     const std::string& next = states[state].next;
     if (next.empty()) return;
     int following = StateIndex(next);
     if (following < 0) {
-      Debug::LogError("Animator on '" + gameObject().Path() + "': state \"" + states[state].name +
-                      "\" is followed by no state \"" + next + "\"");
+      Debug::LogError(AnimatorLabel(*this) + "state \"" + states[state].name + "\" is followed by no state \"" +
+                      next + "\"");
       return;
     }
-    // The time left over carries into the next state. At 0.4 in a clip of 0.5, a step of 0.3 ends
-    // this one and leaves 0.2 for the one that follows.
-    remaining = target - length;
+    // The time left over carries into the next state.
+    remaining = step.left;
     Enter(following);
   }
 }
@@ -252,17 +284,8 @@
   const Ref<Animator> self(this);
   const uint64_t entry = entered_;
   for (const AnimationEvent& e : clip.events) {
-    // Both ends of a window use the same tolerance, so neighbouring windows share no event. After
-    // a window up to 0.5, an event at 0.5 has fired, and the next window, from 0.5, skips it.
-    const bool after = fromIncluded ? e.time >= from - kEpsilon : e.time > from + kEpsilon;
-    if (!after || e.time > to + kEpsilon) continue;
-    GameObject& object = gameObject();
-    // Looks for a receiver first, because a message goes to the whole object, while an event
-    // without one should leave a log entry.
-    const bool received = std::any_of(object.components().begin(), object.components().end(),
-                                      [&](const auto& c) { return c->type().FindAction(e.method) != nullptr; });
-    if (received) object.SendMessage(e.method, e.arg);
-    else object.world().CallAction(*this, e.method, e.arg);  // logs that nobody has it
+    if (!InWindow(e.time, from, to, fromIncluded)) continue;
+    SendEvent(*this, e);
     // The handler may have moved us on, hidden us, or destroyed us.
     if (!world().Get(self) || !isActiveAndEnabled() || entered_ != entry) return false;
   }
